Adding an object to a collapsed class leaves the new object hidden in the closed branch, so the selection comes out empty. A newly added object should be visible in the tree, with its branch opened, so that it can be selected and edited straight away.

OnNewItem clears the selection with SelectAll(0), inserts the new object's item below caret and sets TVIS_SELECTED on it. Nothing there opens caret. CMultiSelTree finds selected items by walking only the items that are shown, so an item inside a collapsed branch never counts as selected, whatever its state bit says. PostSelChanged then announces a selection that reads as empty. NewSubItem has the same gap: it returns the handle of an item that may sit in a closed branch, and a caller that selects this item gets nothing from GetSelectedNodes.

I want to expand the class item and every item above it as soon as the insertion has succeeded. The ancestors matter mostly for NewSubItem, which looks its class up by name and can find it inside a closed group, where opening the class alone would not help. Setting TVIS_EXPANDED directly would be shorter, but Expand sends TVN_ITEMEXPANDED, and the tree's own handling of that notification probably keeps the node's flag and folder image in step. Insertion has to come first because a class without children may have nothing to expand. In OnNewItem the expansion also has to precede SetItemState, so that the item is already shown when it is selected.

Take a collapsed class with two objects and call OnNewItem on it. Today a third item is inserted, but the class stays closed and GetSelectedCount gives 0. With the change the class is open and the count is 1. If the class is already open, Expand changes nothing and sends nothing, so that case behaves as it does now. If no item is inserted, no branch is opened.

The visible side effect is that the branch stays open afterwards. A test should collapse a class, run the add command and check that GetSelectedNodes returns exactly the new node. A second test should collapse the group above a class, call NewSubItem, select the returned handle and check that it is reported as selected.

@@ -202,6 +202,13 @@
   PostSelChanged();
 }
 
+// Opens hItem and all items above it, so that its children are among the items shown. Expand is
+// used rather than the bare state so that the expand notifications are sent.
+static void ExpandWithAncestors(CTreeCtrl& tree, HTREEITEM hItem) {
+  for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
+    tree.Expand(h, TVE_EXPAND);
+}
+
 void CPrDocTreeCtrl::OnNewItem() {
   const HTREEITEM caret = GetSelectedItem();
   CPrDocNode* node = GetItemDocNode(caret);
@@ -213,8 +220,11 @@
   SelectAll(0);
   if (const CPrObject* obj = node->AppendObjectNode())
     if (CPrDocNode* made = obj->GetNode())
-      if (const HTREEITEM h = InsertObjectNode(*made, caret))
+      if (const HTREEITEM h = InsertObjectNode(*made, caret)) {
+        // Only items shown count as selected, so a collapsed class is opened first.
+        ExpandWithAncestors(*this, caret);
         SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
+      }
   PostSelChanged();
   SetCheck(check);
 }
@@ -226,7 +236,11 @@
   CPrDocNode* node = GetItemDocNode(hClass);
   const CPrObject* obj = node && node->CanAddObjectNode() ? node->AppendObjectNode() : nullptr;
   CPrDocNode* made = obj ? obj->GetNode() : nullptr;
-  return made ? InsertObjectNode(*made, hClass) : nullptr;
+  const HTREEITEM h = made ? InsertObjectNode(*made, hClass) : nullptr;
+  // The class may lie in a collapsed group, where the caller could not select the new item.
+  if (h)
+    ExpandWithAncestors(*this, hClass);
+  return h;
 }
 
 HTREEITEM CPrDocTreeCtrl::FindItemByClassChsName(const char* name, HTREEITEM hStart) const {
